TwiceSignedArea can return zero or the wrong sign when three points are nearly collinear, because its products are rounded before they are subtracted. The answer then depends on the order in which the same corners are passed. Callers that compare the result directly with zero can therefore disagree about one and the same edge.

At the mesher's coordinate scale, the sign should be right for the stored coordinates in any corner order, and zero should mean exactly collinear. Returned values may change only for such nearly collinear points; clearly separated points must keep today's result and stay cheap to evaluate.

TwiceSignedArea evaluates one expression: the product of (b.x - a.x) and (c.y - a.y), minus the product of (b.y - a.y) and (c.x - a.x). Each difference and each product is rounded to a double before the final subtraction. When the three points are nearly collinear, the two products almost cancel, and what remains can be smaller than the rounding already made. The result is then zero or has an arbitrary sign.

A small example shows it. Let d be 2^-30 and take a=(0,0), b=(1,1-d), c=(1+d,1). All these coordinates are exact doubles. The first product is 1. The second is (1-d)(1+d), which is 1-2^-60 and rounds to 1. The present line therefore returns 0, although twice the true area is 2^-60 and the points run counter-clockwise.

Passing the same points as (b, a, c) measures from b instead. The products are now -d and -(d - 2^-60), both of which are exact, so the present line returns -2^-60. That sign is correct for the reversed order, but it does not match the 0 that (a, b, c) gives. A test for a positive area fails in both directions, although exactly one of the two orders is counter-clockwise.

This matters to code that uses the sign without a tolerance. OutsideRemoval.cpp compares TwiceSignedArea(p, q, c) with 0.0 as part of a test on an edge, and BoundaryCrossings.cpp takes the area directly. I infer that the edge test counts crossings around a point; if so, an edge shared by two elements and walked in opposite directions could be missed from both sides. The header comment says that the orientation tests apply a tolerance scaled by the points' distances, so they are much less exposed.

One option is a tolerance inside TwiceSignedArea that turns small results into zero. That would discard correct signs, and it would also blur a function that is a measure as well as a predicate. Sorting the corners into a fixed order and flipping the sign would make the answers consistent, but they could still be consistently wrong. Switching to long double gains nothing on platforms where it is the same as double. I prefer to settle the doubtful cases exactly.

I keep the plain evaluation as the first step. The rounding of the differences, the products and the subtraction together stays a little above three units of 2^-53 times the sum of the absolute products. I set kPlainAreaErrorFraction to twice the double epsilon, which is four such units, or about 4.4e-16. If the plain result is at least that fraction of the sum, its sign is certain and it is returned as it is. Clearly separated points therefore keep their value and pay only for one comparison.

Otherwise the area is computed from the stored coordinates as six products, a×b + b×c + c×a, so no rounded difference enters it. std::fma gives the rounding error of each product, and ExactSum gives the error of each addition. The accumulator keeps these errors as separate parts, at most twelve for six products. In the example, the parts that matter are 1, -1 and 2^-60, so (a, b, c) now gives 2^-60. For (b, a, c) the plain result -2^-60 is far above its limit of about 2^-80, so it is returned directly, and the two signs are opposite as they should be.

The order in which the parts are finally added is important. They come out in increasing magnitude, and each nonzero part outweighs everything below it. If I added the small ones first, their sum could round up to the size of the largest part and cancel it. Starting from the largest part keeps the sign, and the total is zero only when every part is zero.

Some edge cases need care. When both plain products are zero, as for coincident a and b or three points on one horizontal line, the comparison is 0 >= 0, so the plain zero is returned without the exact work. The error terms are exact only while products do not underflow, which is no concern for coordinates of extent about 1. The method also relies on standard floating-point semantics. A build that lets the compiler reassociate additions would defeat ExactSum, so the compiler options still have to be checked, though I expect them to be the usual ones.

The tolerance-based tests should give the same answers as before. The exact path runs only when the result is below about 4.4e-16 of the two products, and those products together never exceed the lengths of two sides multiplied. Both existing fractions are 1e-12, so such a result is probably already treated as collinear before and after. The fractions still have a purpose, because coordinates arrive rounded from earlier calculations. The comment on kRelativeAreaEpsilon should say that this is the rounding it covers, since the evaluation no longer contributes to a wrong sign.

A test should pin the example in all six corner orders: the three rotations of (a, b, c) must be positive and the three reversed orders negative. It should also check that exactly collinear points such as (0,0), (1,1), (3,3) give 0, and that a plain triangle such as (0,0), (1,0), (0,1) still gives exactly 1. A further case with coordinates that have no exact binary form, such as multiples of 0.1, should assert only that the signs agree across orders, because the stored points need not be exactly collinear.

@@ -1,22 +1,30 @@
 /*
  * Plane predicates and measures on MeshPoint for the mesher. The orientation tests and
  * MeshCircumcircle build on TwiceSignedArea and compare it with a tolerance scaled by the points'
- * own distances, so rescaling all coordinates leaves every answer unchanged.
+ * own distances, so rescaling all coordinates leaves every answer unchanged. TwiceSignedArea itself
+ * has the right sign for the coordinates as stored, whichever corner comes first.
  */
 #include "mesh/MeshGeometry.h"
 
 #include "model/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// Below this fraction of the longest side squared, twice the area is rounding.
+// Below this fraction of the longest side squared, twice the area is no more than
+// the rounding that the points' coordinates already carry.
 constexpr double kRelativeAreaEpsilon = 1e-12;
 // A point counts as on a line when its distance from it is below this
 // fraction of its distances from the two points that define the line.
 constexpr double kOnLineFraction = 1e-12;
+// Bounds the rounding error of twice the area, evaluated plainly, as a fraction
+// of the sizes of its two products; the true bound is a little over 3/4 of this.
+constexpr double kPlainAreaErrorFraction = 2.0 * std::numeric_limits<double>::epsilon();
 
 // Scales the area tolerance: a squared length has the same units as twice an area.
 double LongestSideSquared(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
@@ -27,11 +35,80 @@
     return std::max({squared(a, b), squared(b, c), squared(c, a)});
 }
 
+// A sum or product without loss: the rounded result and what rounding took from it.
+struct ExactPair {
+    double rounded;
+    double error;
+};
+
+ExactPair ExactSum(double x, double y)
+{
+    const double sum = x + y;
+    const double yPart = sum - x;
+    const double xPart = sum - yPart;
+    return ExactPair{sum, (x - xPart) + (y - yPart)};
+}
+
+// Adds up to six products without loss, as parts of increasing size that do not overlap.
+class ExactProductSum {
+public:
+    void AddProduct(double x, double y)
+    {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+
+    // From the largest part down: the other way round, the small parts could
+    // round up to the size of the largest and cancel it.
+    double Rounded() const
+    {
+        double total = 0.0;
+        for (std::size_t i = m_count; i > 0; --i)
+            total += m_parts[i - 1];
+        return total;
+    }
+
+private:
+    void Add(double term)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const ExactPair sum = ExactSum(term, m_parts[i]);
+            m_parts[i] = sum.error;
+            term = sum.rounded;
+        }
+        m_parts[m_count++] = term;
+    }
+
+    std::array<double, 12> m_parts{};  // two for each product
+    std::size_t m_count = 0;
+};
+
+// From the coordinates themselves, since their differences may be rounded.
+double ExactTwiceSignedArea(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
+{
+    ExactProductSum sum;
+    sum.AddProduct(a.x, b.y);
+    sum.AddProduct(-a.y, b.x);
+    sum.AddProduct(b.x, c.y);
+    sum.AddProduct(-b.y, c.x);
+    sum.AddProduct(c.x, a.y);
+    sum.AddProduct(-c.y, a.x);
+    return sum.Rounded();
+}
+
 }  // namespace
 
 double TwiceSignedArea(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
 {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double plain = left - right;
+    if (std::fabs(plain) >= kPlainAreaErrorFraction * (std::fabs(left) + std::fabs(right)))
+        return plain;
+    // Example: with d = 2^-30, a=(0,0), b=(1,1-d), c=(1+d,1) make both products round to 1,
+    // so plain is 0, while twice the area is d squared.
+    return ExactTwiceSignedArea(a, b, c);
 }
 
 bool IsProperTriangle(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
